An ArrowRecords object tells Python its row count and its column names, but it has no property for the columns' types. Code that wants to check or log a table's types has to hand the table to an Arrow library first, even though the decoder can already spell those types as text. Please add a read-only `column_types` property that returns a list of strings, one per column and in the same order as `column_names`, using the spelling that the repr uses. What `num_rows` and `column_names` return must not change.

The getset table of ArrowRecords offers `num_rows` and `column_names`, and nothing about types. For a table with columns `a` and `b`, `column_names` gives `["a", "b"]`, while asking for `column_types` raises AttributeError. A caller who wants to know whether `a` arrived as an integer or as text must export the schema and have another library interpret it. That is a heavy step for a question this object could answer itself.

The knowledge is already here. `type_text` takes an `ArrowNode` and appends Arrow's own spelling of its type to a string. Every column is such a node, because `root.children` is a vector of them. So the property needs no new mapping from formats to names, and a second mapping would be a mistake, since the two could drift apart. I call `type_text` for each column and put the results in a list. Its comment should say that the text is now visible to callers as a value, because someone changing a spelling later would otherwise think only of the repr.

I considered a dict from name to type, which reads nicely at first. However, a dict would merge two columns that share a name, and I see nothing in these lines that rules such columns out. It would also have to decode the names, so a column name that is not valid UTF-8 would make the types unavailable too. A list in `column_names` order avoids both problems, and `dict(zip(...))` is easy for anyone who wants the mapping. Returning the raw format strings would be simpler still, but then each caller would have to learn the C data interface's codes.

`column_names` already has the pattern I need: create a list with empty slots, hold it in a `Ref`, decode each text, and let `PyList_SET_ITEM` steal the string. Copying the decode and the stealing into a second getter would duplicate the part where reference counting is easy to get wrong. I therefore move that step into a small helper, `set_text`, which takes the list, the index, the text and the error handler for decoding. `column_names` passes `nullptr` as the handler, exactly as it does today, so its result and its decode error stay the same.

The error handler is the one point where the two getters' decoding differs. A struct type's text probably contains its field names, and those could be invalid UTF-8 just as a column name could. The repr decodes its text with `"replace"`, and I use the same handler for `column_types`. A field name holding the single byte `0xff` then shows up as U+FFFD inside the type text, and the call succeeds. A column whose own name is that byte still makes `column_names` raise UnicodeDecodeError, as it does now, but it does not affect `column_types`.

`type_text` appends to a `std::string`, so it can throw `std::bad_alloc`. A C++ exception must not escape through a getter that the interpreter calls, so the loop sits in a `try` block that turns `std::bad_alloc` into MemoryError. The `Ref` drops the partly filled list on that path and also when decoding fails. Because `type_text` appends, the string has to be cleared before each column; otherwise the second entry would begin with the first column's type.

With the new property, the table with `a` and `b` answers with a list of two strings, for example `["int64", "string"]` if the columns hold 64-bit integers and text. A table without columns gives an empty list, because the list is created with size zero and the loop does not run. The getter has no setter, so assigning to the property fails, as it does for the two existing ones.

A test should compare `column_types` with the expected spellings for a table of at least two columns of different types, which also catches a missing clear between columns. It should check that its length equals that of `column_names`, and that each entry appears in the repr. A nested column, such as a list or a struct, is worth including. If the package keeps a type stub for this module, the property probably needs an entry there as well, which still has to be checked.

@@ -50,6 +50,16 @@
 
 PyObject* num_rows(PyObject* self, void*) { return PyLong_FromSsize_t(records_len(self)); }
 
+// Decodes text as UTF-8 into the empty slot i of list; errors is the decoder's error handler, null
+// for strict. False with the decode error set, the slot then still empty.
+bool set_text(PyObject* list, size_t i, std::string_view text, const char* errors) {
+  PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+  if (s == nullptr) return false;
+  // PyList_SET_ITEM steals s, so no decref follows.
+  PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
+  return true;
+}
+
 PyObject* column_names(PyObject* self, void*) {
   const auto& cols = block_of(self)->root.children;
   // The list starts with empty slots; Ref frees it if a decode below fails, so a half-filled list
@@ -57,17 +67,14 @@
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(cols.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < cols.size(); ++i) {
-    PyObject* s = PyUnicode_DecodeUTF8(cols[i].name.data(),
-                                       static_cast<Py_ssize_t>(cols[i].name.size()), nullptr);
     // A name that is not valid UTF-8 leaves the decode error set and returns here.
-    if (s == nullptr) return nullptr;
-    // PyList_SET_ITEM steals s, so no decref follows.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), s);
+    if (!set_text(list.get(), i, cols[i].name, nullptr)) return nullptr;
   }
   return list.release();
 }
 
-// Arrow's own spelling of the types this table can hold.
+// Arrow's own spelling of the types this table can hold, appended to out. Shared by repr and
+// column_types, so callers may compare against these texts.
 void type_text(const ArrowNode& n, std::string& out) {
   const std::string_view f =
       n.owned_format.empty() ? std::string_view(n.format) : std::string_view(n.owned_format);
@@ -157,6 +164,26 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// One text per column, in the order of column_names, spelled as in repr.
+PyObject* column_types(PyObject* self, void*) {
+  const auto& cols = block_of(self)->root.children;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(cols.size())));
+  if (!list) return nullptr;
+  try {
+    std::string text;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // type_text appends, so each column starts from an empty text.
+      text.clear();
+      type_text(cols[i], text);
+      // A struct's text holds its field names, which may not be valid UTF-8; "replace" as in repr.
+      if (!set_text(list.get(), i, text, "replace")) return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  return list.release();
+}
+
 void records_dealloc(PyObject* self) {
   // Drops only this object's reference; capsules already exported keep the block alive until their
   // own release.
@@ -185,6 +212,8 @@
 PyGetSetDef g_getset[] = {
     {"num_rows", num_rows, nullptr, PyDoc_STR("Number of rows (records)."), nullptr},
     {"column_names", column_names, nullptr, PyDoc_STR("Column names, in order."), nullptr},
+    {"column_types", column_types, nullptr,
+     PyDoc_STR("Arrow type of each column as text, in the order of column_names."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Only sq_length is filled, giving len() without indexing or iteration.
